The grid tests can make ValidateRow refuse a commit, but then it refuses for the whole script. No case shows what happens when a refused edit is later accepted, which is the usual path once validation passes. Cover that for an entry row and for the add-new row, checking that the kept text is stored once and the events come in the right order.

The ValidateRow handler in Recorder copies cancel_validate into cancel on each call. The flag is a plain bool, and a case can set it only in its setup function, which receives the Recorder. The actions function receives just the ui::Grid, so a script has no way to change the answer halfway. If the flag is true, two commit attempts are both refused, and the expected events end in "ValidateRow", "ValidateRow". That shows a refusal holds, but not that the edit can still be committed afterwards.

The contract in the grid header says that a cancel keeps the edit open, and that an accepted commit raises UnboundUpdate or UnboundAddNew, then AfterUpdate, then the end-of-edit hook. A grid that kept the text on screen but lost its pending state after a refusal would break the later commit. So I want scripts in which the first attempt is refused and the next one goes through, and I want the pending state checked between the two attempts.

I add a counter to Recorder, refusals_left, which ValidateRow uses up one call at a time. With refusals_left at 1, the first call sets cancel to true and lowers the counter to 0, and the second call sets cancel to false. At its default of 0, cancel is simply cancel_validate, as before, so existing scripts get the same answers. Passing the Recorder to the actions function would also work, but it would change the signature for every script just to flip one flag. A replacement handler installed in setup would have to repeat the logging and the drop_in_validate step. The comment on cancel_validate now says that it refuses every commit, which separates it from the counter.

The entry-row script types "x" in column 2 of row 1 and presses Enter, which is refused. Moving to row 2 then tries again and succeeds. The list should hold two ValidateRow entries, one "UnboundUpdate 1 x", then AfterUpdate and EditEnd, and only after those RowChangeHint and SelectionChange. The row events must come last because the move is announced once the old row is stored. The store should then read "x", "beta", "gamma", and the current row should be 2.

The add-new script reverses the two ways of ending the edit: leaving the line is refused, then Enter commits. After the refusal the grid should still be on kNewRow with "delta" in the cell, the edit pending and an item count of 3, since nothing has been added yet. After Enter there should be a single "UnboundAddNew delta" and a count of 4. No row events belong in that list, because the attempted move never happens. I rely on the header's wording that a cancel keeps the edit open for this row too, as it makes no distinction between the two kinds of row.

@@ -16,8 +16,11 @@
   // Name column.
   std::vector<std::vector<std::string>> store{{"1", "alpha"}, {"0", "beta"}, {"1", "gamma"}};
   std::vector<std::string> log;
-  // Copied into ValidateRow's cancel argument; true refuses the commit.
+  // True makes ValidateRow refuse every commit.
   bool cancel_validate = false;
+  // How many commits ValidateRow still refuses before it accepts one, for scripts that try again
+  // after a refusal.
+  int refusals_left = 0;
   // Clears the pending flag inside ValidateRow, before cancel is set, so both flags can act in the
   // same call.
   bool drop_in_validate = false;
@@ -57,7 +60,8 @@
     e.ValidateRow = [this](bool& cancel) {
       log.push_back("ValidateRow");
       if (drop_in_validate) grid.set_pending(false);
-      cancel = cancel_validate;
+      cancel = cancel_validate || refusals_left > 0;
+      if (refusals_left > 0) --refusals_left;
     };
     e.AfterUpdate = [this] { log.push_back("AfterUpdate"); };
     e.CellChanged = [this](int col) {
@@ -212,6 +216,38 @@
        {"CellChanged 2", "AfterColEdit 2", "ValidateRow", "ValidateRow"},
        3,
        {"alpha", "beta", "gamma"}},
+      {"edit refused once is committed by the next attempt",
+       [](Recorder& r) { r.refusals_left = 1; },
+       [](ui::Grid& g) {
+         g.set_col(2);
+         g.user_type("x");
+         g.user_enter();  // refused
+         EXPECT_TRUE(g.pending());
+         // The move commits the text kept from before the refusal, then announces the new row.
+         g.user_select_row(2);
+         EXPECT_EQ(g.row(), 2);
+       },
+       {"CellChanged 2", "AfterColEdit 2", "ValidateRow", "ValidateRow", "UnboundUpdate 1 x", "AfterUpdate",
+        "EditEnd", "RowChangeHint", "SelectionChange"},
+       3,
+       {"x", "beta", "gamma"}},
+      {"add-new row refused once is added by the next attempt",
+       [](Recorder& r) { r.refusals_left = 1; },
+       [](ui::Grid& g) {
+         g.AddNew();
+         g.set_col(2);
+         g.user_type("delta");
+         g.user_select_row(1);  // refused: the grid stays on the add-new line
+         EXPECT_EQ(g.row(), ui::Grid::kNewRow);
+         EXPECT_TRUE(g.pending());
+         EXPECT_EQ(g.value(2), "delta");
+         EXPECT_EQ(g.item_count(), 3);
+         g.user_enter();
+       },
+       {"CellChanged 2", "AfterColEdit 2", "ValidateRow", "ValidateRow", "UnboundAddNew delta", "AfterUpdate",
+        "EditEnd"},
+       4,
+       {"alpha", "beta", "gamma", "delta"}},
       {"ValidateRow clearing the pending flag drops the edit",
        [](Recorder& r) { r.drop_in_validate = true; },
        [](ui::Grid& g) {
